When a message file operation fails, TSms is left in a state that matches no file. Load and LoadText return false for a short file or a bad number, yet the message already has the new path and some of that file's fields. Save that returns false still moves the path to a file it did not write. DeleteFile without a flusher removes the file even when the last waiting write, normally the moved copy, could not be committed, which loses the message. A failed load should leave the message untouched, a failed save should keep its old path, and the file should stay when that write fails.

The three operations share one weakness: each changes something before it knows whether the step that can fail has succeeded. A TSms is supposed to be backed by exactly one file, and path is the only link between the two. If path or the fields change and the operation then reports failure, the caller holds an object that describes no file on the disk.

Loading is the clearest case. LoadText calls SetPath first, then copies the text lines into the members, then calls SetFrom and SetTo, and only afterwards parses the retry count, the icon index and the creation time. Each of those three parses can return false. The check for fewer than kMinimumLines lines also comes after the copying, so even a file that is plainly too short has overwritten part of the message by the time it is rejected.

Take a message with text "hello" and a file of 12 lines whose line 3 is "bye" and whose line 12 is "x". Under the present lines text becomes "bye", the sender and receiver come from the file, retriesLeft comes from line 5, path names the bad file, and then ParseInt32 rejects "x" and the result is false. Under the new lines the result is still false, but text is still "hello", and the addresses, the retry count and path are what they were.

The straightforward cure is to validate first and assign second. Only the line count and the three number lines can make LoadText fail, because a text line is accepted whatever it holds. So I put exactly those checks into a file-local function, ReadNumbers, which fills a small struct, StoredNumbers. LoadText calls it before it touches any member, and after that nothing in LoadText can return false.

I considered loading into a second TSms and copying the result over on success. That needs an assignment the class deliberately deletes, and constructing another message also draws a fresh message id from the environment for nothing. Saving the old members and restoring them on failure would work too, but it is another list of fields to keep complete. Checking the numbers first needs neither.

The accepted and rejected files must stay the same. An empty retry line still means kDefaultStoredRetries, which is now the initial value in the struct, and a bad retry line is still an error. The icon line must still parse, and a creation line that is present and not empty must still parse as a 64-bit number. The order of the checks changes, since the line count now comes first, but every failing check gives the same false.

A missing or empty creation line is not an error. It marks a file of an older version, which is stamped with the current time and written again. That case has to stay distinct from a creation time of 0, so created in the struct is a std::optional, and LoadText takes the upgrade branch when it has no value. That is the reason for including the optional header. The upgrade still ignores the result of Save and returns true, as it does now.

With at least 12 lines guaranteed before any assignment, the guards on the count for lines 1, 2 and 5 have no purpose any more, so SetFrom and SetTo can be called directly. The loop over the text lines keeps its bound, because a file of 12 to 16 lines is still valid and ends before the last text line.

Load has the same fault one level up: it calls SetPath before it reads, so a file that cannot be opened still takes over path. I filter the given path into a local string with FilterPathChars, which is what SetPath applies, read from that, and let LoadText set path once the content has passed. The commit before the read stays where it is, because a file that still waits for its commit is not yet at its path.

Save needs the same ordering. Suppose path is "/store/outbox/1_a.sms" and Save("/store/sent/2_a.sms") cannot write its file. Today path names the file under sent, so a later DeleteFile or FileExists looks there and the real file under outbox has no owner. With the new lines path still names the outbox file after the failure. The operator gets the same text, built from the filtered target. The line breaks are dropped from the fields before the write, and I leave that so, since it loses nothing the file format could have held.

This covers only a failure that Save itself reports. While the durable writes are held, Write may return true and the failure may appear at a later commit; then path already names the target and the operator is told through the failure callback. Undoing the path at that point would mean reaching back into a message that may no longer exist, so I do not attempt it here.

DeleteFile is where the present behaviour costs data. With a flusher it waits for the last write and removes the file only if that write was stored. Without a flusher it calls Commit, ignores the outcome and removes the file. The queue manager adds a clone of the message to the target queue, so in a move the last write is probably the copy. If writes are held and that copy fails to reach the disk, both the copy and the original are gone. I now note whether anything is pending and the number of the last write before committing, and return without removing the file if AnyFailed reports that write.

I could test the return value of Commit instead, but it is false when any waiting write failed. One unrelated failure in a burst would then keep originals whose copies are safely stored, and the messages would exist twice. Checking only the last write matches the rule the flusher branch already follows. The pending flag matters as well: without it, a write that failed long ago and is still the last one would block every deletion until the next write. The limitation is the same in both branches: if the last write is some other file, its failure keeps this one, and keeping a file too many is the safer mistake. No extra message is needed, because a failed message write already tells the operator.

Tests should pin each operation separately. A message with known fields should load a file of 11 lines, a file with a bad retry line, one with a bad icon line, one with a bad creation line and a path that does not exist, and compare all fields and path afterwards. A save into a missing folder should return false, notify once and keep the old path. For deletion, a hold with a file sync function that returns an error should leave the original in place after DeleteFile, while the same sequence with a working sync function should remove it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,35 @@
 constexpr std::size_t kNamePartLimit = 40;
 constexpr std::size_t kCreatedLine = 18;
 constexpr std::size_t kMinimumLines = 12;
+constexpr std::size_t kRetriesLine = 5;
+constexpr std::size_t kIconLine = 12;
+
+// The numbers of a message file. Without a creation line, as in files of older versions,
+// created has no value.
+struct StoredNumbers {
+    int retriesLeft = kDefaultStoredRetries;
+    int iconIndex = kIconNew;
+    std::optional<std::int64_t> created;
+};
+
+// Reads the number lines; false when the file has too few lines or holds a bad number.
+bool ReadNumbers(const std::vector<std::string_view>& lines, StoredNumbers& numbers) {
+    if (lines.size() < kMinimumLines)
+        return false;
+    const std::string_view retries = lines[kRetriesLine - 1];
+    if (!retries.empty() && !ParseInt32(retries, numbers.retriesLeft))
+        return false;
+    if (!ParseInt32(lines[kIconLine - 1], numbers.iconIndex))
+        return false;
+    if (lines.size() < kCreatedLine || lines[kCreatedLine - 1].empty())
+        return true;
+    // Written as a 64-bit number, so read as one: times after 2038-01-19 03:14:07 need it.
+    std::int64_t created = 0;
+    if (!ParseInt64(lines[kCreatedLine - 1], created))
+        return false;
+    numbers.created = created;
+    return true;
+}
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -130,30 +160,38 @@
           &messageId, &extra, &idSource, &operatorName}) {
         std::erase_if(*field, [](char c) { return c == '\r' || c == '\n'; });
     }
-    SetPath(p);
-    if (WriteFile(path))
-        return true;
-    env_.Notify("Could not save SMS message: " + path);
-    return false;
+    // The message takes the new path only with the file written: after a failure it still
+    // belongs to the file it had.
+    const std::string target = FilterPathChars(p);
+    if (!WriteFile(target)) {
+        env_.Notify("Could not save SMS message: " + target);
+        return false;
+    }
+    path = target;
+    return true;
 }
 
 bool TSms::Load(const std::string& p) {
-    SetPath(p);
+    const std::string file = FilterPathChars(p);
     // A file that waits for its commit is not at its path yet.
     ProcessDurableWrites().Commit();
     std::string content;
-    if (!ReadWholeFile(path, content))
-        return false;
-    return LoadText(path, content);
+    return ReadWholeFile(file, content) && LoadText(file, content);
 }
 
 bool TSms::LoadText(const std::string& p, std::string_view content) {
+    const std::vector<std::string_view> lines = TextLines(content);
+    // Whatever can make the load fail is checked before the message takes anything over: a
+    // file that cannot be used leaves the message, its path included, as it was.
+    StoredNumbers numbers;
+    if (!ReadNumbers(lines, numbers))
+        return false;
+
     SetPath(p);
-    const std::vector<std::string_view> lines = TextLines(content);
     const auto line = [&lines](std::size_t n) { return std::string(lines[n - 1]); };
     const std::size_t count = lines.size();
 
-    // Lines 1 and 2 go through SetFrom/SetTo, the numeric lines are read below.
+    // Lines 1 and 2 go through SetFrom/SetTo, the numeric lines are read already.
     std::string* const textLines[] = {nullptr,   nullptr,      &text,      &receivedTime, nullptr,
                                       &sentTime, &type,        &reference, &spare1,       nullptr,
                                       &spare2,   nullptr,      &spare3,    &messageId,    &extra,
@@ -162,28 +200,19 @@
         if (textLines[n - 1])
             *textLines[n - 1] = line(n);
     }
-    if (count >= 1)
-        SetFrom(line(1));
-    if (count >= 2)
-        SetTo(line(2));
-    if (count >= 5) {
-        if (lines[4].empty()) {
-            retriesLeft = kDefaultStoredRetries;
-        } else if (!ParseInt32(lines[4], retriesLeft)) {
-            return false;
-        }
-    }
-    if (count < kMinimumLines || !ParseInt32(lines[11], iconIndex))
-        return false;
-
-    if (count < kCreatedLine || lines[kCreatedLine - 1].empty()) {
+    SetFrom(line(1));
+    SetTo(line(2));
+    retriesLeft = numbers.retriesLeft;
+    iconIndex = numbers.iconIndex;
+
+    if (!numbers.created) {
         // Files of older versions have no creation line: stamp them now and upgrade them.
         created = LocalEpochSeconds(env_.CurrentTime());
         Save(path);
         return true;
     }
-    // Written as a 64-bit number, so read as one: times after 2038-01-19 03:14:07 need it.
-    return ParseInt64(lines[kCreatedLine - 1], created);
+    created = *numbers.created;
+    return true;
 }
 
 std::unique_ptr<TSms> TSms::Clone() const {
@@ -234,12 +263,14 @@
     // Whatever was written before, a moved message's copy above all, reaches the disk
     // before the file goes. With the flusher running the file goes once the flusher has
     // committed those writes, so that the moves of a burst share their flushes instead of
-    // each waiting for its own; when the last of them (the copy) could not be put in place,
-    // the file stays, and the message with it.
+    // each waiting for its own. With or without the flusher, when the last of them (the copy)
+    // could not be put in place, the file stays, and the message with it.
     DurableWrites& writes = ProcessDurableWrites();
-    if (writes.Flushing() && writes.Pending()) {
-        const std::size_t last = writes.WriteCount();
-        writes.WhenCommitted(last > 0 ? last - 1 : 0, last,
+    const bool pending = writes.Pending();
+    const std::size_t last = writes.WriteCount();
+    const std::size_t first = last > 0 ? last - 1 : 0;
+    if (pending && writes.Flushing()) {
+        writes.WhenCommitted(first, last,
                              [file = path, &env = env_](bool stored) {
                                  if (stored)
                                      RemoveMessageFile(env, file);
@@ -248,6 +279,9 @@
         return;
     }
     writes.Commit();
+    // Only a write that waited until now counts: an older failure was told to its caller.
+    if (pending && writes.AnyFailed(first, last))
+        return;
     RemoveMessageFile(env_, path);
 }
 
